Several checks in the value format tests can pass without guarding what they claim to. The check that a full field is not redrawn relies on the host's call counts, but the test never makes sure that calls are being recorded. The redraw checks look only at the field's own columns, and the password check looks only at the final screen. A clock setting the host refuses, or a field value too long to store, also goes unnoticed. Each of these should fail visibly, so that a passing run means something. What the module does must stay as it is.

The weakest point is the check that a full value is not redrawn. After formatting " 1234" in a signed field of length 5, the test expects host.count to be 0 for ZOR_WRITE_REPEATED and ZOR_WRITE_TEXT. The host keeps its call record only while recording is on, and recording is off by default. The test calls clear_calls but never switches recording on. If nothing else does so, both counts are 0 whatever format_numeric writes.

The shared fixture probably switches recording on in its constructor, which I would still have to check. Even so, the test should not depend on it silently. A count of 0 looks the same whether nothing was written or nothing was recorded. So I want the test to ask for recording itself, and also to show that a real redraw turns up in the record.

I put the three preparations into one helper, start_watching, which calls set_recording(true), clear_screen and clear_calls. They belong together because the blank row and the zero count both describe what happens after the same moment. Calling set_recording(true) when recording is already on should do no harm. A constructor in ValueFormatTest could switch recording on as well, but then the reader of the zero count would have to look elsewhere to see why it can be trusted.

The positive half of the test then serves as the control for the negative half. With "12.5", length 8 and precision 2, the field is redrawn as "00012.50", and that text can only reach the screen through a writing service. Under the present lines the test looks at the row and ignores the record. Under the new lines it also expects screen_writes() to be greater than 0. If recording were off, that expectation would fail, whereas today the later zeros would simply agree with each other.

The present zero counts also leave out ZOR_WRITE_TEXT_ATTR, the third service that writes characters. A visible redraw through it would still be caught by the blank row 3, but a redraw on another row would not. screen_writes adds up the three services, and because no count is negative, a sum of 0 says at least as much as the two separate zeros. The price is that a failure no longer names the service, which I accept for a check that is meant to find no writing at all.

The row comparisons are too narrow in a similar way. row(3).substr(5, 8) reads columns 5 to 12, so a stray "12.5" at column 20 of the same row would go unseen. I compare the whole row instead, using row_showing, which places the text at column 5 in 40 blanks. For "00012.50" that means five blanks, the eight characters and then 27 blanks. Since put_field always uses row 3 and column 5, the helper can hold these positions without parameters.

The password case has a further gap, because it reads the screen only after format_numeric has returned. If the module first wrote "00012.50" in clear and then covered it with "********", the present check would pass. The declaration of draw_field_value promises that no drawing of the run shows a password in clear, so an intermediate drawing matters as much as the final one. An operator could see it, however briefly.

The call record cannot settle this, because it keeps numbers and not the addresses of the text. The host does offer on_service, which runs after each service call and accepts a callable without arguments. I use it to collect row 3 after every call, and then expect none of the digits 1, 2 and 5 in any collected row. I leave 0 out of the search because it comes from the padding, not from what was typed. In the example of clear text followed by stars, the first collected row contains 1, 2 and 5, so the new check fails where the old one passes.

An observer that never runs would make that loop pass without looking at anything, which is the very fault I am trying to remove. The test therefore asserts that the collected rows are not empty before it goes through them. The observer also refers to a local vector, while the host belongs to the fixture and outlives the test body. For that reason I set on_service back to nullptr directly after format_numeric. This is enough new setup that the password case is clearer as a test of its own.

The date and time table has the same kind of silent assumption. Host::set_time returns false for an impossible date or time and leaves the clock as it was, but the loop ignores that answer. If someone added a case with a clock of 31 April 1998, completion would run against the clock of the preceding case, and a fully typed date could still pass. With ASSERT_TRUE around the call, such a case stops there, and SCOPED_TRACE gives its name. The clock settings I see in use are possible dates, so this should change nothing for them.

put_field has a smaller version of the problem. snprintf cuts the text to fit f.value, which has 41 bytes and so room for 40 characters. A text of 41 characters is shortened to 40 today, and the case then runs on a value that nobody wrote. An EXPECT_LT on the two sizes reports this: 40 passes and 41 fails. I use EXPECT and not ASSERT here because put_field returns a reference, and a fatal assertion needs a function that returns void.

All of this stays within the tests, so format_numeric, complete_date and complete_time keep their behaviour. The expected values "00012.50" and "********" stay, as do the blank row and the stored text of the password. What I should pin down is that each negative expectation has a matching proof that something was being watched. The recorded redraw provides it for the zero count, and the non-empty list of rows provides it for the password.

@@ -2,6 +2,7 @@
 // with the host's screen and clock behind them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel/definition/field_table.h"
 #include "panel/execution/value_format.h"
@@ -29,12 +30,36 @@
     f.is_signed = is_signed ? 1 : 0;
     f.row = 3;
     f.col = 5;
+    // A longer text would be cut here without a word, and the case would run on another value.
+    EXPECT_LT(value.size(), sizeof f.value);
     std::snprintf(f.value, sizeof f.value, "%s", value.c_str());
     // complete_date and complete_time get no index, so the field under test also has to be the
     // current one; format_numeric is given index 0 itself.
     zor::panel.current_field = 0;
     std::strcpy(zor::panel.decimal_style, ".");
     return f;
+  }
+
+  // Empties the screen and the host's record of service calls, with recording on. The host keeps
+  // the record only while it is told to, so a count read without this could be 0 whatever the
+  // module wrote.
+  void start_watching() {
+    host.set_recording(true);
+    host.clear_screen();
+    host.clear_calls();
+  }
+
+  // Calls since start_watching of the three services that write characters on the screen.
+  int screen_writes() const {
+    return host.count(ZOR_WRITE_TEXT) + host.count(ZOR_WRITE_TEXT_ATTR) +
+           host.count(ZOR_WRITE_REPEATED);
+  }
+
+  // Row 3 with `text` from the field's column 5 on and blanks everywhere else.
+  static std::string row_showing(const std::string& text) {
+    std::string cells(40, ' ');
+    cells.replace(5, text.size(), text);
+    return cells;
   }
 };
 
@@ -74,26 +99,41 @@
 }
 
 TEST_F(ValueFormatTest, FormattedValueIsRedrawnAndAFullOneIsNot) {
+  start_watching();
   put_field(INPUT_NUM, 8, 2, false, "12.5");
   format_numeric(0);
-  EXPECT_EQ(row(3).substr(5, 8), "00012.50");
+  EXPECT_EQ(row(3), row_showing("00012.50"));
+  // This redraw has to turn up in the record, or the count of 0 further down would prove nothing.
+  EXPECT_GT(screen_writes(), 0);
 
-  host.clear_screen();
   // The first format already drew on the screen and logged its writes. Both have to be emptied, or
-  // the zero counts and the blank row below would be about that earlier drawing.
-  host.clear_calls();
+  // the zero count and the blank row below would be about that earlier drawing.
+  start_watching();
   put_field(INPUT_NUM, 5, 2, true, " 1234");
   format_numeric(0);
-  EXPECT_EQ(host.count(ZOR_WRITE_REPEATED), 0);
-  EXPECT_EQ(host.count(ZOR_WRITE_TEXT), 0);
+  EXPECT_EQ(screen_writes(), 0);
   EXPECT_EQ(row(3), std::string(40, ' '));
+}
 
-  // A password with decimals is redrawn as one "*" a character.
-  host.clear_screen();
+// A password with decimals is redrawn as one "*" a character.
+TEST_F(ValueFormatTest, PasswordIsRedrawnWithoutShowingItsDigits) {
   zor::field& password = put_field(INPUT_PASSWORD, 8, 2, false, "12.5");
+  start_watching();
+  // Row 3 is kept after each service call: digits drawn first and covered with "*" afterwards
+  // would be gone from the final screen.
+  std::vector<std::string> rows;
+  host.on_service = [&] { rows.push_back(row(3)); };
   format_numeric(0);
+  // The host outlives `rows`, so the observer must not stay behind.
+  host.on_service = nullptr;
+
   EXPECT_STREQ(password.value, "00012.50");
-  EXPECT_EQ(row(3).substr(5, 8), "********");
+  EXPECT_EQ(row(3), row_showing("********"));
+  ASSERT_FALSE(rows.empty());
+  // The digits typed; 0 is left out because it comes from the padding.
+  for (const auto& shown : rows) {
+    EXPECT_EQ(shown.find_first_of("125"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(ValueFormatTest, DatesAndTimesCompleteFromTheClockAndAreTested) {
@@ -139,7 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.set_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // The host refuses an impossible date or time and leaves its clock as it was, so the case would
+    // run on the clock of the one before it.
+    ASSERT_TRUE(host.set_time(c.year, c.month, c.day, c.hour, c.minute, c.second));
     zor::field& f = put_field(c.type, 10, -1, false, c.value);
     int valid = c.type == INPUT_TIME_STD ? complete_time() : complete_date();
     EXPECT_STREQ(f.value, c.expected);
